The effect state can keep a log of emissions for the presets' tests to read, but nothing here checks that log. If it held the scaled count or an adjusted direction, those tests would judge presets on wrong data. We want coverage that logged calls appear in order with the count, origin, direction and blend choice the caller gave, and that logging leaves the emitted particles unchanged.

The opening comment describes emit as scaling the count by density, drawing random values and appending to the glow or smoke list. It does not mention a fourth thing emit can do. When `emit_log` points at a vector, every emit call is also written there as an `EmitCall`, which holds the spec, origin and direction before the density scale and the draws. The presets' tests rely on that record to learn what an effect asked for, so a mistake in it would surface as confusing preset failures, or would hide real ones. The tests for emit are the right place to pin it down.

The check only means something if the asked values differ from the ones emit works with. At the default density of 1 a count of 5 is 5 both before and after scaling, so a log of the scaled spec would look correct. I therefore set density to 0.5 and ask for 5 particles: the glow list must hold 3, because 2.5 rounds up, while the logged count must still be 5. Today a log that stored 3 would pass unnoticed; with the new test it fails.

The direction needs the same care. I pass (3, 0, 4), which has length 5, so a log written after normalising would hold (0.6, 0, 0.8) and be caught. The second call uses a cone with a zero direction, which cannot be normalised and for which emit has to fall back to straight up. The log must still show zero. That call also sets `blend`, so two entries in call order show that emissions bound for the glow list and for the smoke list both reach the same log.

The other half of the contract is that the log only observes. The order of draws from the generator is part of every effect's look, so if logging consumed a random number, a preset's test would watch a different effect from the one the game shows. I compare two fresh states given the same emission, one with a log and one without. Position, velocity and life must match exactly for each of the 20 particles, and the generator must end in the same state. Exact comparison is right here, because both sides run the same arithmetic from the same seed. Comparing only the generator state would be shorter, but it would miss a log that altered the spec before it was used.

I considered comparing whole `EmitterSpec` values, but the struct declares no equality operator, and adding one to the program for a test's sake is not worth it. Checking the fields that emit scales or interprets is enough. I leave an emission with a count of 0 out of the log test, since the existing rule for it concerns particles and draws, and whether it should be logged probably deserves its own decision. The opening comment also has to mention the log, so that its summary of emit stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle state that the effect presets build on, using a fresh Vfx in each test. An
  * EmitterSpec goes through emit, which scales the count by density, draws random values from the
- * state's own generator and appends to the glow or smoke list. Other tests cover converging motes,
- * one-frame decals, trails and the reset between levels. Because the generator's state is a plain
+ * state's own generator and appends to the glow or smoke list. With emit_log set, emit also records
+ * the call as its caller asked for it. Other tests cover converging motes, one-frame decals,
+ * trails and the reset between levels. Because the generator's state is a plain
  * field, a test can tell whether a call drew random numbers by comparing it with its starting
  * value 0x5EED.
  */
@@ -78,6 +79,45 @@
     vfx.emit(s, glm::vec3(0.0f), glm::vec3(0, 1, 0));
     EXPECT_TRUE(vfx.glow.empty());
     EXPECT_EQ(vfx.smoke.size(), 4u);
+}
+
+TEST(Emit, LogKeepsCallsAsAsked) {
+    Vfx vfx;
+    std::vector<EmitCall> log;
+    vfx.emit_log = &log;
+    vfx.density = 0.5f;
+    vfx.emit(spec_with(5), glm::vec3(1, 2, 3), glm::vec3(3, 0, 4));
+    EmitterSpec s = spec_with(4, EmitShape::Cone);
+    s.blend = true;
+    vfx.emit(s, glm::vec3(0.0f), glm::vec3(0.0f));
+    ASSERT_EQ(log.size(), 2u);
+    // The log holds the count before the density scale and the direction before it is normalised
+    // or replaced by straight up.
+    EXPECT_EQ(vfx.glow.size(), 3u);
+    EXPECT_EQ(log[0].spec.count, 5u);
+    EXPECT_EQ(log[0].origin, glm::vec3(1, 2, 3));
+    EXPECT_EQ(log[0].direction, glm::vec3(3, 0, 4));
+    EXPECT_FALSE(log[0].spec.blend);
+    EXPECT_EQ(log[1].spec.count, 4u);
+    EXPECT_EQ(log[1].direction, glm::vec3(0.0f));
+    EXPECT_TRUE(log[1].spec.blend);
+}
+
+TEST(Emit, LoggingLeavesTheParticlesUnchanged) {
+    Vfx plain;
+    Vfx logged;
+    std::vector<EmitCall> log;
+    logged.emit_log = &log;
+    for (Vfx* vfx : {&plain, &logged})
+        vfx->emit(spec_with(20), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    ASSERT_EQ(plain.glow.size(), 20u);
+    ASSERT_EQ(logged.glow.size(), 20u);
+    for (std::size_t i = 0; i < plain.glow.size(); ++i) {
+        EXPECT_EQ(logged.glow[i].pos, plain.glow[i].pos);
+        EXPECT_EQ(logged.glow[i].vel, plain.glow[i].vel);
+        EXPECT_EQ(logged.glow[i].life, plain.glow[i].life);
+    }
+    EXPECT_EQ(logged.rng, plain.rng);
 }
 
 TEST(Emit, AFullListDropsItsOldestParticle) {
